The killed-save test in SettingsLeftoversTest repeats itself, which makes it awkward to extend. The codes 1234 and 2468 are typed out again in the setup, the data rows and the checks. The helpers take full paths that the test has to build from the temporary folder. The empty config.xml.EmptyX sits apart from the copies, so only its name is checked after the next start.

Please tidy this so that each code is spelled once and the files beside the settings file are described together. The empty file should get the same content and permission checks as the copies. Existing checks must stay.

The test writes a settings file and several files beside it, has a save killed part way, then opens the store and checks what remains. The checks themselves are sound. The trouble is how they are spelled: the same facts are repeated in several places, and one of the files gets weaker treatment than the others only because of how the setup is written.

The first repetition is the pair of codes. The old code "1234" goes into the original configuration, into the first data row and into the final log check. The new code "2468" goes into the second data row, the call to killedSave, two searches for the whole defpwd element and the log check. If somebody changed one of them and missed the log check, the line that looks for secrets in the log would go on passing while searching for a code that no longer exists. That is the worst kind of stale literal, because nothing fails. Two constants, kOldCode and kNewCode, remove that risk and also say which code is which.

The defpwd element with the new code is searched for in the settings file and in the leftover file. I put that in a small predicate, holdsNewCode, next to the other helpers. It builds the element in a named QByteArray before it calls contains, so the text it looks for is still the full element and not merely the digits. Searching for the digits alone would be shorter, but it would loosen the check, since the digits could turn up in another key.

The second awkwardness is the helpers' arguments. The calls to fileMode and writeFile wrap a name in dir.filePath, and the calls to filesIn pass dir.path(). The test has just one folder, held by a TempWorkDir, so the helpers can take that object and a name. Then filePath appears inside the helpers, and in the test body only where the path of the settings file itself is needed for the save and the store.

The local writeFile also opens and writes a file by hand, although TempWorkDir already offers writeFile, which answers false when it can't write. The only thing the test needs beyond that is the chmod. So the helper becomes writeSideFile, which calls dir.writeFile and then chmod, and still answers false if either step fails. I keep the explicit chmod after the write, because the permissions must be exactly the ones in the table, whatever the process's umask gives a new file.

The third point is the one that affects coverage. The copies are a list of QPair, read through first and second, and they all share the content in original. The empty config.xml.EmptyX doesn't fit that shape, so it is written by a separate statement and is absent from the loop that compares content and mode after the store has loaded. A struct with name, content and mode, which I call SideFile, fits all seven files. The empty one then becomes an ordinary last entry, and one loop writes the files and another checks them.

Take that file as an example. Suppose the start of the store changed its mode from 0600 to 0644. Under the present lines the folder listing still equals before, because filesIn answers names only, and the copies loop never visits the file, so the test passes. Under the new lines the loop compares fileMode for config.xml.EmptyX with 0600 and gets 420 against 384 in decimal, so the test fails. The same holds if something were written into the file: the present test accepts it, and the new one compares the content with an empty QByteArray. With a program that leaves the file alone, both comparisons pass. A QByteArray read from an empty file equals a default-constructed one, so null versus empty makes no difference.

The expected log lines can be simpler as well. At present the prefix "Removed an unfinished save: " is typed twice, and a conditional on leftover picks either a list with one line or an empty list. By that point the test has already established that left holds one name when leftover is true and none otherwise. So I can copy left and prepend the prefix to each entry. For the row cut at the file's sync, a leftover called X gives a list with the single line "Removed an unfinished save: X", which is what the conditional gives now. For the row cut at the folder's sync, left is empty and so is the expectation. The comparison remains an exact one between two QStringList values, so an unexpected removal still fails.

I considered going further with the data table. The columns codeAfter and leftover move together: true goes with the old code and false with the new one, so one could be computed from the other. I leave both in place. The rows read as a plain statement of what each cut should produce, and deriving one expectation from the other inside the test would hide that. Only the literals in the rows change to the constants, and they still arrive as QString through the existing stream operator for const char pointers.

I also considered comparing one textual snapshot of the whole folder before and after. It would be compact, but the settings file itself legitimately changes in the second row, so it would need an exception. A mismatch would also mix name, mode and content in one long string. Separate QCOMPARE calls on content and mode keep failures readable, and the comparison of the folder's names stays as its own check, so files that vanish or appear are still caught.

The existing condition that the settings file is either the original or holds the new code stays as it is. Together with the password comparison after the load, it covers both rows. The leftover's mode of 0600 and its content are still checked only when a leftover is expected, and the size comparison before that block guards the call to left.first(). The comment above the list still applies, since config.xml.AbCdEf remains the third entry; I only add that the last file is empty.

Nothing outside this test has to change, because the helpers live in its unnamed namespace and the store is used just as before. What the test should pin down afterwards is what it pins down today, plus the content and permissions of the empty file. The two data rows cover both branches of the leftover logic, so no further row is needed. It still has to be run natively and probably also under the emulator, as for any test that starts a built program.

@@ -18,25 +18,35 @@
 namespace {
 
 const char kConfigName[] = "config.xml";
+// The code in the settings file before the save, and the one the save sets.
+const char kOldCode[] = "1234";
+const char kNewCode[] = "2468";
 
-int fileMode(const QString &path)
+// A file beside the settings file that the panel must leave as it is.
+struct SideFile
+{
+    QString name;
+    QByteArray content;
+    int mode;
+};
+
+int fileMode(const TempWorkDir &dir, const QString &name)
 {
     struct stat st{};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
 }
 
-bool writeFile(const QString &path, const QByteArray &content, int mode)
+bool writeSideFile(const TempWorkDir &dir, const SideFile &file)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
-        && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    return dir.writeFile(file.name, file.content)
+        && ::chmod(QFile::encodeName(dir.filePath(file.name)).constData(), mode_t(file.mode)) == 0;
 }
 
-QStringList filesIn(const QString &folder)
+QStringList filesIn(const TempWorkDir &dir)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // Runs the panel's save in a child whose filesystem refuses O_TMPFILE and
@@ -58,6 +68,12 @@
     return saver.waitForFinished(60000) && saver.exitStatus() == QProcess::CrashExit;
 }
 
+bool holdsNewCode(const QByteArray &config)
+{
+    const QByteArray element = QByteArray("<defpwd>") + kNewCode + "</defpwd>";
+    return config.contains(element);
+}
+
 } // namespace
 
 class SettingsLeftoversTest : public QObject
@@ -75,8 +91,8 @@
     QTest::addColumn<bool>("leftover");
     // The first sync is the new file's, before it replaces the old one; the
     // second is the folder's, once it has.
-    QTest::newRow("cut at the file's sync") << 1 << "1234" << true;
-    QTest::newRow("cut at the folder's sync") << 2 << "2468" << false;
+    QTest::newRow("cut at the file's sync") << 1 << kOldCode << true;
+    QTest::newRow("cut at the folder's sync") << 2 << kNewCode << false;
 }
 
 void SettingsLeftoversTest::killedSaveLeavesAWholeFileAndNoSecret()
@@ -85,44 +101,51 @@
     QFETCH(QString, codeAfter);
     QFETCH(bool, leftover);
     TempWorkDir dir;
-    const QByteArray original = fixtures::replaced(fixtures::fullConfig(), "741852", "1234");
+    const QByteArray original = fixtures::replaced(fixtures::fullConfig(), "741852", kOldCode);
     QVERIFY(dir.writeFile(kConfigName, original));
     const QString path = dir.filePath(kConfigName);
     // Copies a person made: "cp" keeps the owner-only mode of the file. An
     // earlier version of the panel named its unfinished saves like the
-    // third, but no name can tell such a file from a copy.
-    const QList<QPair<QString, int>> copies = {
-        {"config.xml.backup", 0600}, {"config.xml.before", 0600}, {"config.xml.AbCdEf", 0600},
-        {"config.xml.bak", 0644},    {"config.xml~", 0600},       {".config.xml.swp", 0600}};
-    for (const auto &copy : copies)
-        QVERIFY(writeFile(dir.filePath(copy.first), original, copy.second));
-    QVERIFY(writeFile(dir.filePath("config.xml.EmptyX"), QByteArray(), 0600));
-    const QStringList before = filesIn(dir.path());
+    // third, but no name can tell such a file from a copy. The last is empty.
+    const QList<SideFile> sideFiles = {
+        {"config.xml.backup", original, 0600},
+        {"config.xml.before", original, 0600},
+        {"config.xml.AbCdEf", original, 0600},
+        {"config.xml.bak", original, 0644},
+        {"config.xml~", original, 0600},
+        {".config.xml.swp", original, 0600},
+        {"config.xml.EmptyX", QByteArray(), 0600}};
+    for (const SideFile &file : sideFiles)
+        QVERIFY(writeSideFile(dir, file));
+    const QStringList before = filesIn(dir);
 
-    QVERIFY(killedSave(path, "2468", killAt));
+    QVERIFY(killedSave(path, kNewCode, killAt));
     const QByteArray after = dir.readFile(kConfigName);
-    QVERIFY(after == original || after.contains("<defpwd>2468</defpwd>"));
-    QStringList left = filesIn(dir.path());
+    QVERIFY(after == original || holdsNewCode(after));
+    QStringList left = filesIn(dir);
     for (const QString &name : before)
         left.removeOne(name);
     QCOMPARE(left.size(), leftover ? 1 : 0);
     if (leftover) {
-        QCOMPARE(fileMode(dir.filePath(left.first())), 0600);
-        QVERIFY(dir.readFile(left.first()).contains("<defpwd>2468</defpwd>"));
+        QCOMPARE(fileMode(dir, left.first()), 0600);
+        QVERIFY(holdsNewCode(dir.readFile(left.first())));
     }
 
     LogCapture log;
     ReadWriteConfig store(path);
     QCOMPARE(store.getPassword(), codeAfter);
-    QCOMPARE(filesIn(dir.path()), before);
-    for (const auto &copy : copies) {
-        QCOMPARE(dir.readFile(copy.first), original);
-        QCOMPARE(fileMode(dir.filePath(copy.first)), copy.second);
+    QCOMPARE(filesIn(dir), before);
+    for (const SideFile &file : sideFiles) {
+        QCOMPARE(dir.readFile(file.name), file.content);
+        QCOMPARE(fileMode(dir, file.name), file.mode);
     }
-    QCOMPARE(log.linesStartingWith("Removed an unfinished save: "),
-             leftover ? QStringList("Removed an unfinished save: " + left.first()) : QStringList());
+    const QString removal = "Removed an unfinished save: ";
+    QStringList removals = left;
+    for (QString &line : removals)
+        line.prepend(removal);
+    QCOMPARE(log.linesStartingWith(removal), removals);
     for (const QString &line : log.lines())
-        QVERIFY2(!line.contains("2468") && !line.contains("1234"), qPrintable(line));
+        QVERIFY2(!line.contains(kNewCode) && !line.contains(kOldCode), qPrintable(line));
 }
 
 KELVARA_TEST_MAIN(SettingsLeftoversTest)
